When CombineShards refuses a set of counts files, it reports only the first fault it meets. Somebody with several missing or repeated block ranges has to mend one, merge again and learn of the next. A file from another run is refused without a word on what differs.

A refusal should name all files of another run, with the recorded settings that differ. If there are none, it should name all missing and all doubly counted blocks together, on one line. A single gap or overlap keeps its present wording. A refused merge should leave the caller's total untouched.

CombineShards does two jobs before it trusts a sum. It checks that all records belong to one run, and it walks the block ranges in order of their first block to find gaps and overlaps. Both jobs stop at the first fault. The comparison loop returns on the first record that differs from shards[0], and the walk returns on the first range that starts too late or too early. The cause of the repeated work is simply that each of these places writes error and returns at once.

Take M = 1000 and three files a.json, b.json and c.json with the ranges 1..200, 301..600 and 551..800. Under the present lines next becomes 201 after the first range, the second starts at 301, and the result is "blocks 201..300 are in no counts file". The user runs those 100 blocks and merges again, and only then hears that c.json counts blocks 551..600 a second time. A third attempt is needed to learn that 801..1000 are missing too. Each missing range costs simulation time, so it matters that all of them can be started together.

I want the walk to go on after a fault and collect what it finds. For the same input it then yields "blocks 201..300, 801..1000 are in no counts file; c.json counts blocks 551..600 that another file counts too". Gaps share one sentence because they differ only in their numbers. Overlaps get a sentence each because each one names a file.

Going on after an overlap needs care with next. Today next = s.last + 1 is safe because the function has already returned if s.first lies below next. If the walk continues, a range inside an earlier one would move next backwards. With 1..1000 followed by 350..400, next would fall from 1001 to 401, and the final test would report 401..1000 as missing although the first file covers them. So next has to become the larger of its old value and s.last + 1.

The overlap text stays exact under that rule. The ranges come sorted by first, so the range that set next starts no later than the current one. It therefore covers everything from s.first to next - 1. The reported piece, from s.first to the smaller of s.last and next - 1, then holds only blocks that really are counted twice, even when there was a gap further down. In the nested example the second file is reported with 350..400, and no gap is invented.

The mismatch message needs more than collecting. The present condition compares config_hash, M, NS, JU, seed and noise in one expression, and the text says only that the file belongs to another configuration. A wrong seed and a wrong M look alike, although the record holds both values. I move the comparison into a helper that describes the differences and returns an empty text when there are none. The decision and its explanation then come from the same tests and cannot drift apart.

As an example, let a.json have M = 1000 and seed 7, and b.json M = 2000 and seed 7. Today the refusal is "b.json belongs to another configuration than a.json". It becomes "b.json belongs to another configuration than a.json (M 2000 instead of 1000)". The old sentence stays in front, so anything that looks for it still finds it, and the addition in parentheses is the only difference for a single foreign file.

The hash covers more than the record spells out: the declaration of ConfigurationHash says that V and A go into it. When the named fields agree and only config_hash differs, the helper can say no more than "other parameters". When a named field differs, the hash will normally differ as well, and I leave it unmentioned, because it cannot tell whether V or A differ on top of that. The set of records that is accepted stays the same, since the same six members are compared. The configuration path and the sets remain uncompared, and the comment that explains why moves along with the comparison.

I keep the two jobs as separate stages. If any file belongs to another run, the function returns before it looks at the ranges. Such a file may have another M, and its range says nothing about the blocks of this run. Mixing its range into the walk would produce gaps and overlaps that vanish once the file is taken away. So a user may still see two refusals, first for foreign files and then for coverage, but each one is complete for its stage.

The total also has to change its timing. The present walk calls AddCounts for every range it passes, so a refusal at the third range leaves the first two already added, and the comment above the function warns about it. A walk that continues past overlaps would add the same blocks twice. I therefore add the counts in a loop of their own, after all checks have passed. On false, total keeps whatever the caller had in it. Integer sums do not depend on order, so the loop can run over shards directly. The comment must be reworded, because total is no longer filled during the walk.

The result stays on one line. The merge command passes the text straight to Refuse with "merge: " in front, so line breaks inside it would be out of place. Ranges are separated by commas and whole statements by semicolons. I considered cutting the list after a fixed number of entries, but a cut list would bring back the very repetition I want to remove. The length grows only with the number of files that the user named.

I also considered returning the gaps as data, so that a caller could start the missing ranges itself. That would need a new declaration in the header and work in the callers, and the present interface already has a place for the reason. The text in error is enough for a person to act on, and the signature stays as it is.

Blocks missing after the last range are still found only after the loop, by the comparison of next with a.M. That piece joins the same list as the gaps inside, so it needs no sentence of its own. A set with exactly one gap and no overlap, wherever the gap lies, gives the same text as today, and so does a set with exactly one overlap and no gap.

A test should pin down the three-file example with its full text, and the nested case 1..1000 with 350..400, where no gap may appear. It should also check two foreign files in one refusal, a record that differs in config_hash alone, and a total that is unchanged after a refusal. A complete set given out of order should still return true with the plain sum.

@@ -3,8 +3,9 @@
  * turned into a JSON body with a fixed field order, and a checksum over that body is stored beside
  * it; reading rebuilds the body from the parsed fields and compares. CombineShards then relies on
  * the configuration hash to tell that records belong together, and on the block ranges to find
- * gaps and overlaps. It expects records that have passed ReadShardFile, whose range checks it does
- * not repeat.
+ * gaps and overlaps. A refusal names all records of another run together or, when there are none,
+ * all gaps and overlaps together. It expects records that have passed ReadShardFile, whose range
+ * checks it does not repeat.
  */
 #include "control/shard_counts.h"
 
@@ -137,6 +138,38 @@
     return true;
 }
 
+std::string RangeText(int64_t first, int64_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Lists are kept on one line, because a reason is printed as one line.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What sets b apart from a, for example "M 2000 instead of 1000, seed 8 instead of 7"; empty when
+// both belong to one run. The configuration path and the sets are not compared, so the same run
+// may have been started from different directories.
+std::string RunDifferences(const ShardRecord& a, const ShardRecord& b) {
+    std::string list;
+    const auto compare = [&list](const char* name, int32_t expected, int32_t found) {
+        if (found != expected)
+            AppendItem(list, ", ",
+                       std::string(name) + " " + std::to_string(found) + " instead of " +
+                           std::to_string(expected));
+    };
+    compare("M", a.M, b.M);
+    compare("NS", a.NS, b.NS);
+    compare("JU", a.JU, b.JU);
+    compare("seed", a.seed, b.seed);
+    if (b.noise != a.noise) AppendItem(list, ", ", "noise " + b.noise + " instead of " + a.noise);
+    // The hash also covers parameters that the record does not hold, so a difference found by the
+    // hash alone cannot be described any closer.
+    if (list.empty() && b.config_hash != a.config_hash) list = "other parameters";
+    return list;
+}
+
 }  // namespace
 
 // IX is hashed as it stands at the call, so every shard of a run has to take its hash at the same
@@ -256,8 +289,9 @@
     return CountsFit(r, error);
 }
 
-// Entry i of names belongs to entry i of shards. Counts are added to total while the ranges are
-// walked, so it has to start at zero and means something only after true.
+// Entry i of names belongs to entry i of shards. Counts are added to total only after every check
+// has passed: after false it is as the caller left it, and it has to start at zero to end as the
+// sum of the shards.
 bool CombineShards(const std::vector<ShardRecord>& shards, const std::vector<std::string>& names,
                    RunCounts& total, std::string& error) {
     if (shards.empty()) {
@@ -265,15 +299,19 @@
         return false;
     }
     const ShardRecord& a = shards[0];
+    std::string foreign;
     for (size_t i = 1; i < shards.size(); ++i) {
-        const ShardRecord& b = shards[i];
-        // The configuration path and the sets are not compared, so the same run may have been
-        // started from different directories.
-        if (b.config_hash != a.config_hash || b.M != a.M || b.NS != a.NS || b.JU != a.JU ||
-            b.seed != a.seed || b.noise != a.noise) {
-            error = names[i] + " belongs to another configuration than " + names[0];
-            return false;
-        }
+        const std::string differences = RunDifferences(a, shards[i]);
+        if (!differences.empty())
+            AppendItem(foreign, "; ",
+                       names[i] + " belongs to another configuration than " + names[0] + " (" +
+                           differences + ")");
+    }
+    // The range of a file from another run says nothing about the blocks of this one, so the
+    // ranges are looked at only when there is no such file.
+    if (!foreign.empty()) {
+        error = foreign;
+        return false;
     }
     // Indices are sorted in place of the records, which keeps each one matched to its name.
     std::vector<size_t> order(shards.size());
@@ -283,30 +321,32 @@
     // The first block not yet covered. With M = 1000, ranges 1..400 and 401..1000 move it from 1
     // to 401 to 1001.
     int64_t next = 1;
+    std::string missing;
+    std::string repeated;
     for (const size_t i : order) {
         const ShardRecord& s = shards[i];
-        if (s.first > next) {
-            error = "blocks " + std::to_string(next) + ".." + std::to_string(s.first - 1) +
-                    " are in no counts file";
-            return false;
-        }
+        if (s.first > next) AppendItem(missing, ", ", RangeText(next, s.first - 1));
         // Ranges 1..400 and 350..1000 are reported as sharing 350..400. The same file given twice
-        // ends here too.
-        if (s.first < next) {
-            error = names[i] + " counts blocks " + std::to_string(s.first) + ".." +
-                    std::to_string(std::min<int64_t>(s.last, next - 1)) +
-                    " that another file counts too";
-            return false;
-        }
-        next = s.last + 1;
-        AddCounts(total, s.counts);
+        // is reported here too.
+        if (s.first < next)
+            AppendItem(repeated, "; ",
+                       names[i] + " counts blocks " +
+                           RangeText(s.first, std::min<int64_t>(s.last, next - 1)) +
+                           " that another file counts too");
+        // A range inside an earlier one must not move next back: after 1..1000 and 350..400 it
+        // stays at 1001.
+        next = std::max<int64_t>(next, s.last + 1);
     }
     // The loop finds gaps only in front of a range; blocks missing after the last one show up
     // here.
-    if (next <= a.M) {
-        error = "blocks " + std::to_string(next) + ".." + std::to_string(a.M) +
-                " are in no counts file";
-        return false;
-    }
+    if (next <= a.M) AppendItem(missing, ", ", RangeText(next, a.M));
+    std::string faults;
+    if (!missing.empty()) faults = "blocks " + missing + " are in no counts file";
+    if (!repeated.empty()) AppendItem(faults, "; ", repeated);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    for (const ShardRecord& s : shards) AddCounts(total, s.counts);
     return true;
 }
